The hostile-input tests for the picture decoders only go through the plain `decode_picture(bytes)`. The program also decodes a picture for the size and manner in which a picture box shows it, and for a label's background, where a decoder may average, crop or write straight into a bitmap. Damaged input should be tried on those routes too: the files in the hostile folder, the short files declaring huge parts, and the committed pictures, intact, cut off and damaged. Each decode must give nothing or a picture that can be drawn, and the intact pictures must decode every time.

These tests exist to show that malformed input ends in no picture or in a sound one, and that nothing reads outside the input. At present the loop over the hostile folder and the loop over the short files both call `runtime::imaging::decode_picture(bytes)` with no second argument. The committed pictures go through `expect_cut_offs_sound` and `expect_damaged_headers_sound`, which decode in the same plain way. So a single entry point carries all of the hostile input.

Besides `decode_picture_as`, which is there for fuzzing and tests, the decoder header declares two more entries that take untrusted bytes. `decode_picture(bytes, ShownSize)` lets a decoder keep a JPEG at a reduced scale, or average or crop the rows of other formats as they are read. `decode_picture_to_draw` may give a JPEG with its platform bitmap alone and an empty pixel block. Row averaging, early cropping and writing into bitmap rows all involve index arithmetic that the plain decode probably does not exercise. A damaged width or a missing row could go wrong there while the present tests stay green.

I want one helper that takes an input and runs the five remaining decodes on it: the four `ShownAs` values, then the decode for drawing. The helper copies the input into a `Bytes` built from a begin and end pair, so the block is sized to the input. That matters because `read_file` grows its vector through stream iterators and can leave spare capacity behind the last byte, where the sanitizer may miss a read past the end. I choose a box of 16 by 12 because it is small enough that ordinary photos have to be reduced to fit it.

What counts as sound needs some care. `expect_complete_picture` asks `picture_bitmap` for a bitmap, but a picture decoded only to be drawn may have no pixel block to convert. `converted_bitmap` is the better question, since it returns the bitmap kept with the picture and otherwise makes one. I check that it exists and has the picture's own width and height. Icons and cursors keep their pixels in `icon`, so for them the icon must be present. When `kept` is not `Whole`, the kept size must also stay within the 16 by 12 box.

For the hostile folder I do not demand that the shown decodes give no picture. A cropped decode only needs the top-left part, so it may legitimately stop before it reaches damage further down. Demanding a refusal there would state something the headers do not promise. The existing `EXPECT_FALSE(picture)` for the plain decode stays as strict as it is, and the new decodes must give nothing or something drawable. The same holds for the two short files: their exact error codes remain pinned for the plain decode only.

A rule that accepts nothing has its own weakness, because a route that refused every input would pass. The helper therefore returns how many of its decodes gave a picture, and for each intact committed picture that number must be 5. This shows that the later cut-offs and damage start from a picture that every route can really read.

The cost also needs a limit, since each input now means five decodes under the sanitizers. The plain checks try every length up to 300 and then every seventh, which is too many to multiply by five. I take about forty lengths spread over the file and set each of the first 64 bytes to 0xFF in turn. That value is already tried on the plain route, so the new part aims known damage at different code.

As an example, take a committed file of 8200 bytes. Today none of its inputs reaches the shown or drawing decodes. With the new loop the step is 8200 / 40 + 1 = 206, so the lengths are 0, 206, 412 and so on up to 8034, which makes 40 lengths and 200 decodes. The damaged copies add 320 more, and the intact file adds 5. If the picture is 100 by 50, the headers imply that a cropped decode which reduces it keeps 16 by 12, and a fitted one 16 by 8. Both lie within the limits I check.

In the short-file loop the bytes have to be held in a variable so that both kinds of decode read the same input. Traces name the `ShownAs` value, the cut length or the damaged offset, so a failure leads straight to its input. The comment at the top of the file should also mention the additional routes.

@@ -1,20 +1,67 @@
 // Malformed input must end in "no picture" (or, for a cut-off file, in a picture whose block matches
 // its layout), never in a crash or a read outside the input. This runs under the sanitizers in CI,
-// and on Windows, where JPEG and PNG also go through the system's codecs.
+// and on Windows, where JPEG and PNG also go through the system's codecs. The input is decoded plainly,
+// and also as a picture box (reduced to what is shown) and a label's background (to draw) ask for it.
 
 #include "hostile_checks.h"
 #include "imaging_test_support.h"
 
+#include "runtime/imaging/drawing.h"
 #include "runtime/imaging/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace imaging_test;
+
+// A picture decoded only to be drawn may have no pixel block, so its bitmap is what is checked.
+void expect_nothing_or_drawable(const runtime::imaging::DecodeResult<runtime::imaging::DecodedPicture>& result)
+{
+    using runtime::imaging::PictureKind;
+    if (!result)
+        return;
+    const runtime::imaging::DecodedPicture& picture = result.value();
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    if (picture.kind == PictureKind::Icon || picture.kind == PictureKind::Cursor) {
+        EXPECT_TRUE(picture.icon);
+        return;
+    }
+    auto bitmap = runtime::imaging::converted_bitmap(picture, runtime::imaging::kWhite);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), picture.width);
+    EXPECT_EQ(bitmap->height(), picture.height);
+}
+
+// Decodes a copy of exactly the input's size for a 16 x 12 box in each of the four ways of showing,
+// then to draw. Returns how many of these five decodes gave a picture.
+int expect_shown_decodes_sound(std::span<const std::uint8_t> input)
+{
+    using runtime::imaging::ShownAs;
+    const Bytes exact(input.begin(), input.end());
+    int pictures = 0;
+    for (ShownAs as : {ShownAs::Whole, ShownAs::Stretched, ShownAs::Fitted, ShownAs::Cropped}) {
+        SCOPED_TRACE(static_cast<int>(as));
+        auto picture = runtime::imaging::decode_picture(exact, {16, 12, as, runtime::imaging::kWhite});
+        expect_nothing_or_drawable(picture);
+        if (picture && picture->kept != ShownAs::Whole) {
+            EXPECT_LE(picture->width, 16);
+            EXPECT_LE(picture->height, 12);
+        }
+        pictures += picture ? 1 : 0;
+    }
+    SCOPED_TRACE("to draw");
+    auto drawn = runtime::imaging::decode_picture_to_draw(exact);
+    expect_nothing_or_drawable(drawn);
+    return pictures + (drawn ? 1 : 0);
+}
 
 TEST(HostileFiles, EveryFileInTheFolderGivesNoPicture)
 {
@@ -27,6 +74,8 @@
         Bytes bytes = read_file(entry.path().string());
         auto picture = runtime::imaging::decode_picture(bytes);
         EXPECT_FALSE(picture);
+        // A cropped decode may stop above the damage, so a picture is allowed here if it is sound.
+        expect_shown_decodes_sound(bytes);
         ++count;
     }
     EXPECT_GE(count, 25);
@@ -48,9 +97,11 @@
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.name);
-        auto picture = runtime::imaging::decode_picture(read_file((folder / file.name).string()));
+        Bytes bytes = read_file((folder / file.name).string());
+        auto picture = runtime::imaging::decode_picture(bytes);
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.error(), file.error);
+        expect_shown_decodes_sound(bytes);
     }
 }
 
@@ -71,6 +122,18 @@
         ASSERT_TRUE(runtime::imaging::decode_picture(bytes));
         expect_cut_offs_sound(bytes);
         expect_damaged_headers_sound(bytes);
+        // Five decodes for each input, so fewer cut-offs and damaged bytes than above.
+        EXPECT_EQ(expect_shown_decodes_sound(bytes), 5);
+        for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 40 + 1) {
+            SCOPED_TRACE(length);
+            expect_shown_decodes_sound(std::span<const std::uint8_t>(bytes).first(length));
+        }
+        for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 64); ++i) {
+            SCOPED_TRACE(i);
+            Bytes damaged = bytes;
+            damaged[i] = 0xFF;
+            expect_shown_decodes_sound(damaged);
+        }
     }
 }
 
